In KeepAlive::check, the silence clock is worked out by a double subtraction: the time a Ping was not yet owed is tracked, then taken off the interval again. Make it state directly which time counts as silence, with all verdicts and their timing unchanged.

For each interval, check() keeps two amounts. owedPart is the time that the oldest Ping was owed a reply, and notOwedPart is the time that a Ping was out but could not have been read yet. When pingOut is true, notOwedPart is set to elapsed - owedPart, and silentMs_ then grows by elapsed - notOwedPart, which is simply owedPart again. The second variable is therefore derived from the first only to be undone a few lines later, and a reader has to do that algebra to learn what the silence rule counts.

Written out, there are three cases. With pingOut true, silence grows by owedPart. With pingOut false but outstanding_ true, the Ping is still queued behind our own bytes, notOwedPart is the whole of elapsed, and silence grows by 0. With neither, it grows by elapsed. In the second case owedPart still has its initial 0, because it is only assigned under pingOut. The first two cases therefore collapse into one: if pingOut or outstanding_ holds, add owedPart, otherwise add elapsed. I prefer this to renaming notOwedPart or adding a third amount for silence, since either would keep a value that owedPart already determines.

Take an interval with elapsed at 1000 and no byte received. If a framed Ping was owed for 400 of it, the present code computes notOwedPart as 600 and adds 1000 - 600, which is 400; the new branch adds owedPart, also 400. If the Ping is only queued, the present code adds 1000 - 1000 and the new one adds owedPart, both 0. With no Ping out, both add 1000.

Both flags have to stay in the condition: testing pingOut alone would count a queued Ping's wait as silence and could bring Verdict::Silent too early. A received byte still resets silentMs_ first, and the comparison with limitMs_ is untouched. The comment on the two amounts has to change, as only owedPart remains. Tests should pin the three cases above, above all the queued Ping, and the existing keep-alive tests, which drive check() through pingSent and pingFramed, should hold as they are.

@@ -138,10 +138,9 @@
         provenMs_ = nowMs;
         owedMs_ = 0;
     }
-    // Of this interval: the part that the oldest Ping was owed, and the part
-    // that a Ping was out but could not have been read yet.
+    // The part of this interval that the oldest Ping was owed a reply: none of
+    // it while no framed Ping is unanswered.
     int64_t owedPart = 0;
-    int64_t notOwedPart = 0;
     const bool pingOut = framed > answeredPings_;
     if (pingOut) {
         const PingInFlight oldest = mark(answeredPings_, framed);
@@ -161,15 +160,16 @@
         } else {
             owedPart = elapsed; // out longer than any Ping is remembered
         }
-        notOwedPart = elapsed - owedPart;
-    } else if (outstanding_) {
-        notOwedPart = elapsed; // queued behind our own bytes
-    }
-
+    }
+
+    // While a Ping is out, only the time that its reply was owed counts as
+    // silence: none for a Ping still queued behind our own bytes.
     if (received)
         silentMs_ = 0;
+    else if (pingOut || outstanding_)
+        silentMs_ += owedPart;
     else
-        silentMs_ += elapsed - notOwedPart;
+        silentMs_ += elapsed;
     if (silentMs_ >= limitMs_)
         return Verdict::Silent;
 
